The store staging tests unpack the result of every staging attempt by hand. The same call, check and double dereference are repeated throughout, and the checks have drifted apart. Three stagings in the cache bound test assert success without printing the error, so a failure there says only that the result was not ok.

Please make the staging steps in these tests short and uniform. An unexpected staging failure should always show its message, and the refusal cases should still check that staging fails and with what text. Leases must last as long as they do now.

The tests call StageObjects seven times, always with nullptr for the cost report, and each call unpacks the base::Result in place. Two shapes recur. Where staging should succeed, the test stores the Result, asserts ok() and later reaches the set through a double dereference such as (*again)->Local(...). Where it should be refused, the test stores the Result, asserts that ok() is false and matches a substring of status().message().

The repetition has already led to uneven checks. The assertion on again streams again.status().message(), but those on held, more and later do not. Those three belong to the test that sets a tight cache cap and counts entries, where a staging failure could have several causes. Suppose staging the first two objects fails with "object s3://b/k changed while staging; try again". At present the output says that held.ok() is false and nothing about the reason, so whoever reads it has to add the message and run the test again.

I want one fixture helper per shape. Stage runs StageObjects, records a failure together with its message and returns the std::unique_ptr<StagedSet>, or nullptr after an error. With the same failure as above, the output contains the whole "changed while staging" text, and ASSERT_NE(held, nullptr) then stops the test at the caller's own line. On success the test holds a plain pointer, so (*again)->Local(one[0].URI) becomes again->Local(one[0].URI).

StageError covers the refusals. It expects the Result not to be ok and returns the message. For the flipped byte, the caller still matches "its bytes do not match its ETag; refused", now directly on the returned string. If staging unexpectedly succeeded, the present code would stop at ASSERT_FALSE(flipped.ok()). With the helper, EXPECT_FALSE fails first, and the returned message is empty because an ok Status has no text, so the HasSubstr match fails as well. The test then runs on instead of stopping, but it still fails, and nothing after that point dereferences the refused result.

The cut response is slightly different, because the present test checks only that staging fails and names no text. I do not want to guess the wording of that error, so the caller only requires that StageError returns something other than "". Every error in this code base is built from a message, so this should hold whenever the failure itself does. The failure is also still checked inside the helper, so the case loses nothing.

Leases are the part that could go wrong unnoticed. A StagedSet keeps its entries leased until it is destroyed, and the cache test depends on that: held and more must both be alive when CacheEntries() is expected to be 3, and both must be gone before later is staged and the count falls to 1. Stage therefore moves the set out to the caller and keeps nothing. The variables held, more and later stay in the scopes they have today, so the leases end at the same points. A helper that only returned a bool or a local path would drop the set on return and break the count of 3.

A macro that asserts ok() and prints the message would also fix the missing output, and it could serve other calls that return a Result. It would leave the double dereference and the three-step refusal pattern in place, though, and the fixture already prefers small member functions such as Query and CacheEntries. A GoogleTest helper that returns a value cannot use ASSERT_TRUE, since that macro returns void. This is why Stage uses EXPECT_TRUE and the caller adds the null check.

No new test is needed, because the existing cases exercise both helpers. What they must keep pinning down is that CacheEntries() is 0 after the cut and the flipped response, that the low-space refusal still carries its advice to narrow the query or copy the store, and that no Parquet object is fetched in that case. The counts of 3 and 1 in the cache test remain the check that lease lifetimes have not moved.

@@ -133,6 +133,21 @@
     while (!j.empty() && j.back() == '\n') j.pop_back();
     return j;
   }
+  // Stages objs, which stay leased as long as the returned set lives. An error is reported with its
+  // message and gives nullptr, so callers assert on the set before they use it.
+  std::unique_ptr<StagedSet> Stage(const std::vector<ListedObject>& objs) {
+    auto r = StageObjects(objs, nullptr);
+    EXPECT_TRUE(r.ok()) << r.status().message();
+    if (!r.ok()) return nullptr;
+    return std::move(*r);
+  }
+  // The message with which staging objs is refused. If they are staged after all, that is reported
+  // as a failure and the text is "".
+  std::string StageError(const std::vector<ListedObject>& objs) {
+    auto r = StageObjects(objs, nullptr);
+    EXPECT_FALSE(r.ok());
+    return r.status().message();
+  }
   // Counts only names of exactly 72 characters, which leaves out ".", ".." and whatever else lies
   // in the directory. A cache that was never made counts as 0.
   int CacheEntries() {
@@ -221,24 +236,21 @@
   std::vector<ListedObject> one = {objs->front()};
   // Cut short, and changed in flight (same length, one byte flipped).
   Store::Get().Fault({{"kind", "cut_response"}, {"count", 1}, {"method", "GET"}, {"after", 20}});
-  auto cut = StageObjects(one, nullptr);
   // A short body fails on its byte count, and nothing may stay behind under an entry's name, where
   // a later run would take it for the whole object.
-  EXPECT_FALSE(cut.ok());
+  EXPECT_NE(StageError(one), "");
   EXPECT_EQ(CacheEntries(), 0);
   Store::Get().Fault({{"kind", "flip_response"}, {"count", 1}, {"method", "GET"}, {"at", 100}});
   // The length is right this time, so only the MD5 comparison can tell.
-  auto flipped = StageObjects(one, nullptr);
-  ASSERT_FALSE(flipped.ok());
-  EXPECT_THAT(flipped.status().message(), HasSubstr("its bytes do not match its ETag; refused"));
+  EXPECT_THAT(StageError(one), HasSubstr("its bytes do not match its ETag; refused"));
   EXPECT_EQ(CacheEntries(), 0);
   // Listed before a rewrite, fetched after it: listed again once and staged as it is now.
   PutParquet("data/d/f00.parquet", "SELECT 7 AS id");
-  auto again = StageObjects(one, nullptr);
-  ASSERT_TRUE(again.ok()) << again.status().message();
+  auto again = Stage(one);
+  ASSERT_NE(again, nullptr);
   // The lookup goes by URI, so the old listing entry finds the copy although it was staged under
   // the new ETag.
-  EXPECT_FALSE((*again)->Local(one[0].URI).empty());
+  EXPECT_FALSE(again->Local(one[0].URI).empty());
   // Not enough room: refused before any GET.
   SetStageFreeBytesFn([](const std::string&) { return int64_t{100} << 20; });
   Store::Get().Clear();
@@ -247,10 +259,7 @@
   std::vector<ListedObject> second = {(*objs)[1]};
   // 100 MiB are reported free, less than the 512 MiB of stageFreeReserve, so even an object this
   // small is refused.
-  auto full = StageObjects(second, nullptr);
-  ASSERT_FALSE(full.ok());
-  EXPECT_THAT(full.status().message(),
-              HasSubstr("is free — narrow the query or copy the store to a local root"));
+  EXPECT_THAT(StageError(second), HasSubstr("is free — narrow the query or copy the store to a local root"));
   EXPECT_TRUE(ParquetGets().empty());
 }
 
@@ -275,19 +284,19 @@
     // counted. The cap is the third object's size plus one byte, and the count of 3 shows that it
     // does not push out entries in use. The cap was put into env_ after SetUp installed the
     // lookup, so the test relies on the lookup seeing later changes.
-    auto held = StageObjects({(*objs)[0], (*objs)[1]}, nullptr);
-    ASSERT_TRUE(held.ok());
-    auto more = StageObjects({(*objs)[2]}, nullptr);
-    ASSERT_TRUE(more.ok());
+    auto held = Stage({(*objs)[0], (*objs)[1]});
+    ASSERT_NE(held, nullptr);
+    auto more = Stage({(*objs)[2]});
+    ASSERT_NE(more, nullptr);
     EXPECT_EQ(CacheEntries(), 3);
   }
   // Released: the least recently used others go, the one in use stays.
-  auto later = StageObjects({(*objs)[2]}, nullptr);
-  ASSERT_TRUE(later.ok());
+  auto later = Stage({(*objs)[2]});
+  ASSERT_NE(later, nullptr);
   // The first two lost their leases with the block and no longer fit beside the third, which is
   // leased again here.
   EXPECT_EQ(CacheEntries(), 1);
-  EXPECT_TRUE(base::FileExists((*later)->Local((*objs)[2].URI)));
+  EXPECT_TRUE(base::FileExists(later->Local((*objs)[2].URI)));
 }
 
 // Runs the operations that write to an s3 destination against one source store, and deletes that
